The physics benchmark prints steps per second for our engine and Box2D, and a ratio, but nothing shows whether the two sides were doing comparable work while they were timed. Boxes that slow down or leave the walls can make a step cheaper, and a reader cannot tell. Each run should report the boxes' mean speed when timing starts and ends, and how many boxes are outside the walls at the end. The closing table should show both end speeds beside the ratio. When a size lacks a rate from either side, the table should say which one instead of silently omitting the row.

Both benchmark functions step their world inside the timed loop and then set exactly one counter, steps/s. The closing table divides one side's rate by the other's and prints the quotient. That quotient is only meaningful if the boxes on both sides are moving in roughly the same way while the clock runs, and nothing in the output lets a reader check this. The missing piece is therefore a description of the scene next to the rate, not a different way to measure the rate.

The scenes can really drift apart. Both sides start from the same placements, but two different solvers step them. PhysicsObject has an Elasticity of 0 unless something sets it, and a Box2D fixture has zero restitution by default, so collisions probably take speed out of both scenes as they run. Box2D also puts slow bodies to sleep by default, and a sleeping body has zero velocity and costs almost nothing to step. In addition, the benchmark library picks an iteration count for each benchmark from its running time, so the faster side probably simulates more steps and ends in a calmer scene.

Mean speed is the cheapest figure that exposes this, and it means the same thing on both sides. I take it twice: once after the warm-up and once after the timed loop. On the engine side the warm-up is 60 steps, so the starting figure describes the scene at the point where timing begins. The end figure shows how far the scene had run down when timing stopped. A single reading at the end could not separate a scene that was already slow from one that slowed during timing.

Contact counts are the obvious alternative, since the solver's work follows them closely. Box2D offers one, but on our side the nearest thing is the m_pairs list of each Collider, and I would have to check whether it holds touching pairs only or also pairs that are about to be dropped. Two counts with different definitions side by side would mislead more than they help. Positions and velocities have no such ambiguity, so I stay with them.

The second figure is the number of boxes whose centres are outside the square. A box that gets past the tiles stops meeting the others, so it quietly takes work away from its side. The test accepts a centre from 0 to the side length on both axes and is written as a negated conjunction. A NaN coordinate fails every comparison, so such a box counts as outside, which is the right answer for a simulation that has blown up.

That test needs the side length, which Scene currently computes in a local variable. Repeating the expression would leave two formulas that must agree, so I move it into SquareSide and let Scene call it. The value stays the same. For 250 boxes it is the square root of 250 times 4 divided by 0.1, which is 100 units up to rounding. A box centred at x = 99 and y = 50 is then inside, and one centred at x = 100.5 is outside.

Placement already holds x, y, vx, vy and a static flag, so it can describe a box after the steps as well as before them. Each side only has to return its moving boxes as a vector of Placement, and one shared function, ReportSide, derives every counter except steps/s from that. As an example, two boxes with velocities (3, 4) and (0, 0) give a mean speed of 2.5, whichever engine they came from. Sharing the function also removes the duplicated steps/s expression and keeps the two sides from drifting apart in what they report.

For our engine, Add keeps pointers to the Transform and the PhysicsObject of every box that is not static. The components belong to their game object, and the manager destroys objects only at a frame end or a reset, so the pointers stay good while the benchmark is stepping. For Box2D, the world's body list already gives access to every body, and a check for b2_dynamicBody leaves the wall tiles out. Counting the tiles would pull the mean down by an amount that depends on the size of the scene.

The readings must not disturb the measurement. The first snapshot is taken before the range-based loop over state begins, and the second after it ends, so both fall outside the timed region. They only read positions and velocities, so the simulation itself is unchanged. The steps/s counter keeps its name and its kIsRate flag, and the new counters are plain values that the library does not divide by time or iterations.

The table has a gap of its own. When either side has no stored rate for a size, Finalize executes continue and the row disappears. Suppose a filter selects only QuarnPhysics: today the heading is printed with no rows beneath it and no explanation. With the new behaviour the row for 250 says "no ratio, rate missing for: Box2D". If both rates are absent, both names appear. A run that ended in an error is not stored either, so it leads to the same message.

For complete sizes, the existing columns keep their order, widths and precision, and two more columns follow the ratio with the end speeds. I choose the end speeds for the table because they show the accumulated difference, while the start speeds and the outside counts appear in the ordinary per-run report. I do not add a threshold that declares a ratio invalid, because any limit would be a guess. The reporter stores the speed under the same condition as the rate, so whenever both rates exist, both speeds do too.

This is a benchmark executable, so the useful check is to run it. A full run should show speed_start, speed_end and outside for each benchmark and three complete table rows, and outside should normally be 0. A filtered run should show the message for the missing side. If anyone later writes a test for the helpers, it should pin the mean of 2.5 from the example, a centre exactly on the boundary counting as inside, and a NaN position counting as outside.

@@ -44,10 +44,43 @@
     bool isStatic;
 };
 
+// The side of the square that the walls enclose; its lower corner is the origin.
+float SquareSide(int count)
+{
+    return std::sqrt(static_cast<float>(count) * 4.0f * kBoxHalf * kBoxHalf / 0.1f);
+}
+
+// The boxes' mean speed, in units per second.
+double MeanSpeed(const std::vector<Placement>& boxes)
+{
+    double sum = 0.0;
+    for (const Placement& box : boxes)
+        sum += std::hypot(box.vx, box.vy);
+    return sum / static_cast<double>(boxes.size());
+}
+
+// One side's rate, with what tells whether the sides did comparable work: the boxes' mean speed when
+// timing started and ended, and how many boxes had their centres outside the walls at the end.
+void ReportSide(benchmark::State& state, const std::vector<Placement>& start,
+                const std::vector<Placement>& end)
+{
+    const float side = SquareSide(static_cast<int>(end.size()));
+    int outside = 0;
+    for (const Placement& box : end)
+        // Negated so that a position that is not a number counts as outside.
+        if (!(box.x >= 0.0f && box.x <= side && box.y >= 0.0f && box.y <= side))
+            ++outside;
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["speed_start"] = MeanSpeed(start);
+    state.counters["speed_end"] = MeanSpeed(end);
+    state.counters["outside"] = static_cast<double>(outside);
+}
+
 // The boxes on a jittered lattice filling a tenth of the square, then the wall tiles around it.
 std::vector<Placement> Scene(int count)
 {
-    const float side = std::sqrt(static_cast<float>(count) * 4.0f * kBoxHalf * kBoxHalf / 0.1f);
+    const float side = SquareSide(count);
     std::uint32_t state = 2024;
     const auto unit = [&state]
     { return static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
@@ -106,6 +139,8 @@
         body->InvInertia = placement.isStatic ? 0.0f : 1.0f / (4.0f * 8.0f / 12.0f);
         body->m_velocity = Vector4(placement.vx, placement.vy, 0.0f, 0.0f);
         object->SetComponent(PhysicsObject::TypeId(), body, PhysicsObject::kTypeName);
+        if (!placement.isStatic)
+            m_boxes.emplace_back(transform, body);
         const float h = placement.isStatic ? kTileHalf : kBoxHalf;
         auto* collider = new Collider();
         collider->m_localCoords = {Vector4(-h, -h, 0, 0), Vector4(h, -h, 0, 0), Vector4(h, h, 0, 0),
@@ -115,10 +150,22 @@
 
     Physics& System() { return *m_physics; }
 
+    // The boxes as they are now, without the wall tiles.
+    std::vector<Placement> Boxes() const
+    {
+        std::vector<Placement> boxes;
+        for (const auto& [transform, body] : m_boxes)
+            boxes.push_back({transform->Position.x, transform->Position.y, body->m_velocity.x,
+                             body->m_velocity.y, false});
+        return boxes;
+    }
+
 private:
     ScratchRunFolder m_folder{"quarn_bench_physics"};
     std::unique_ptr<SystemManager> m_systems;
     std::unique_ptr<Physics> m_physics;
+    // The moving boxes' components, owned by their game objects.
+    std::vector<std::pair<const Transform*, const PhysicsObject*>> m_boxes;
 };
 
 void QuarnPhysics(benchmark::State& state)
@@ -130,10 +177,21 @@
     // The first update places the shapes; the scene then runs a second before timing.
     for (int step = 0; step < 60; ++step)
         engine.System().Update(kStep);
+    const std::vector<Placement> start = engine.Boxes();
     for (auto _ : state)
         engine.System().Update(kStep);
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSide(state, start, engine.Boxes());
+}
+
+// The world's boxes as they are now, without the wall tiles.
+std::vector<Placement> Boxes(const b2World& world)
+{
+    std::vector<Placement> boxes;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody)
+            boxes.push_back({body->GetPosition().x, body->GetPosition().y, body->GetLinearVelocity().x,
+                             body->GetLinearVelocity().y, false});
+    return boxes;
 }
 
 void Box2D(benchmark::State& state)
@@ -157,13 +215,14 @@
     }
     for (int step = 0; step < 60; ++step)
         world.Step(kStep, kIterations, 0);
+    const std::vector<Placement> start = Boxes(world);
     for (auto _ : state)
         world.Step(kStep, kIterations, 0);
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The console report as usual, then each size's steps per second on both sides and their ratio.
+    ReportSide(state, start, Boxes(world));
+}
+
+// The console report as usual, then each size's steps per second on both sides, their ratio and the
+// boxes' mean speeds when timing ended.
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -176,7 +235,11 @@
         {
             const auto rate = run.counters.find("steps/s");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
+            {
                 m_rates[run.run_name.args][run.run_name.function_name] = rate->second.value;
+                m_speeds[run.run_name.args][run.run_name.function_name] =
+                    run.counters.at("speed_end").value;
+            }
         }
     }
 
@@ -185,17 +248,25 @@
         std::ostream& out = GetOutputStream();
         out << "\nSteps per second, both sides of one run:\n"
             << std::setw(8) << "bodies" << std::setw(14) << "Quarn" << std::setw(14) << "Box2D"
-            << std::setw(14) << "Quarn/Box2D" << '\n';
+            << std::setw(14) << "Quarn/Box2D" << std::setw(14) << "Quarn speed" << std::setw(14)
+            << "Box2D speed" << '\n';
         for (const int bodies : kBodies)
         {
             const auto& sides = m_rates[std::to_string(bodies)];
             const auto quarn = sides.find("QuarnPhysics");
             const auto box2d = sides.find("Box2D");
             if (quarn == sides.end() || box2d == sides.end())
+            {
+                out << std::setw(8) << bodies << "  no ratio, rate missing for:"
+                    << (quarn == sides.end() ? " QuarnPhysics" : "")
+                    << (box2d == sides.end() ? " Box2D" : "") << '\n';
                 continue;
+            }
+            auto& speeds = m_speeds[std::to_string(bodies)];
             out << std::setw(8) << bodies << std::fixed << std::setprecision(1) << std::setw(14)
                 << quarn->second << std::setw(14) << box2d->second << std::setw(13) << std::setprecision(2)
-                << quarn->second / box2d->second << "x\n";
+                << quarn->second / box2d->second << "x" << std::setw(14) << speeds["QuarnPhysics"]
+                << std::setw(14) << speeds["Box2D"] << '\n';
         }
         ConsoleReporter::Finalize();
     }
@@ -203,6 +274,8 @@
 private:
     // Steps per second by body count, then by side.
     std::map<std::string, std::map<std::string, double>> m_rates;
+    // The boxes' mean speed when timing ended, in the same order.
+    std::map<std::string, std::map<std::string, double>> m_speeds;
 };
 
 } // namespace
